The Paid Bills export bench can hang, and it reports failed runs as if they were measurements. If the first page fails without a notice, or an export never gives its notice, the child waits forever and the bench never ends. A failed run also counts as 0 ms or as a partial time in the printed medians, the reason is lost, and the program still exits with 0. Each wait should have a limit that really ends the run. Failed runs should stay out of the figures, state their reason on stderr and make the exit status 1.

The bench has two jobs when something goes wrong: it has to end, and it must not pass a failure off as a figure. At present it does neither reliably. The child that performs one export waits for signals from `ReportState` in a way that can last forever. The parent then takes whatever number the child left behind and sorts it in with the good ones.

The clearest fault is in the wait for the export's notice. A single-shot timer calls `quit()` on the loop after 600000 ms, which looks like a ten-minute limit. The wait, however, is `while (said.isEmpty()) loop.exec();`, so when the timer fires and no notice has come, the condition is still true and the loop is entered again. The timer has been spent by then, and nothing else ends the wait. The limit exists, but it has no effect in the one case it is meant for.

The same place has a second fault, which is one of order. `said.clear()` runs after `exportExcel()` or `exportPdf()` has been called. Both are coroutines, and a coroutine of this kind probably runs up to its first suspension before the call returns. A notice given in that stretch, such as a refusal, would be stored in `said` and then wiped, and the wait would go on for a notice that has already been given. Clearing has to come before the export starts.

The first wait, for the first page, has no limit at all. It ends when a notice arrives, or when `changed` fires with loading over, rows present and `said` empty. A fetch that fails without a notice satisfies neither condition. `ReportNotices` makes that a real possibility, because `onServerError` is optional and `onOtherFailure` is false by default. In such a case the state has an error text and no rows, and the child stays in `loop.exec()`.

Both waits need the same things, so I want one local helper in `runOne` that takes a limit and a condition. It starts a single-shot `QTimer`, runs the loop while the condition is false and the timer is active, and returns whether the condition holds. The condition is tested before each `exec()`, because `QEventLoop::exec()` resets the exit flag and a `quit()` sent before it is lost. `isActive()` is false once a single-shot timer has fired, so the helper needs no extra flag for an expired limit.

With that helper, the `changed` handler can become simpler. It only has to wake the loop when loading is over, and the helper decides whether the wait is finished. For the first page, that is the case when a notice has come, or when loading is over and there are either rows or an error. The old guard on `said.isEmpty()` becomes unnecessary, since an extra wake-up during the export only causes the condition to be tested once more.

For the limits, I keep 600000 ms for the export, because that is what the present code intends. The first page is a single request, and `ReportState::kLimit` already ends a request after 25 seconds, so 60000 ms leaves ample room on a slow machine. A normal run never comes near either value, so the measured time still runs from just before the export call to its notice.

When a limit passes, returning from `runOne` is not enough. The destructor of `StandinServer` stops the server and waits for its worker threads, and `QApplication` waits for Qt's thread pool when it is destroyed. If the stuck work is on one of those threads, the child would hang again on its way out. I therefore want the child to print its reason, flush stdout and leave through `std::_Exit(1)`. The flush must be explicit, because `_Exit` does not write out buffered output and stdout is a pipe here. A first page that fails with a known reason can take the same path, since nothing after that point is worth tearing down in order.

The reason needs a way to the parent, and the line the child prints already provides it. The line holds a time, a space, and then either `ok` or the text of the notice, but `child()` reads only the number with `atof`. A child that gives up can print `0.0` followed by its reason in the same form. The parent then takes everything after the first space and collapses its white space, because the notice texts can contain line breaks. The reason is the notice if there is one, else the state's error message, else a short text saying that the time ran out.

Some children fail without leaving a usable reason. If the server's `start()` throws, nothing has been printed and the process is aborted. A child may also print its time and `ok` and then crash while it is being torn down, and then the words after the space are misleading. For both cases I fall back to the wait status as a number. This means `Figure` should carry a failure text in place of its `ok` flag, with an empty text for a good run.

In `main`, the effect on the figures is easy to show. Suppose three runs take 800 ms, fail on the first page, and take 820 ms. The failed child today returns 1 without printing, so `atof` gives 0 and the sorted times are 0, 800 and 820, with 800 as the median. If two of the three fail that way, the times are 0, 0 and 820, and the row says `project 0.0 ms` with `(FAILED)` at its end. The peaks are distorted as well, because a child that stopped early has used less memory.

If failed runs are left out, the first case has 800 and 820, and index 1 gives 820, which follows the existing rule of taking the upper of a middle pair. The second case gives 820 from its single good run. Both rows still end in `(FAILED)`, so a reader knows that runs are missing. I considered dropping the row after any failure, but the good runs remain valid measurements and the marker already carries the warning.

Leaving runs out creates one new case: all of them may fail, and then `ms[ms.size() / 2]` would index an empty vector. That case needs its own row, which says `no figure` and keeps both the description and the `(FAILED)` marker. The reasons go to stderr, one line per failed run with its number, so that stdout still holds only `ROW` lines. The exit status has to cover both kinds of export, so a failed xlsx run must still give 1 when every PDF run succeeds.

A check should pin down three things. An ordinary run should print the same two rows as before and exit with 0. A run with 0 rows probably finds no payments in April 2024, so it should end promptly, with a reason on stderr, two `no figure (FAILED)` rows and exit status 1. An export held back by the hook in `PlatformFileSaver::setBeforeWriteForTesting` would exercise the export limit, provided the limit is shortened for the trial.

@@ -4,6 +4,8 @@
 //   paid_bills_export_bench [rows]
 // prints "ROW name: project X ms, peak_mb Y, pages Z". Compare with report_export_bench, which
 // writes the same number of rows through the kit and the bare libraries without a server.
+// A run that fails or passes its time limit is left out of the figures: its reason goes to
+// stderr, its ROW ends in "(FAILED)" and the program exits with 1.
 
 #include <QApplication>
 #include <QDate>
@@ -94,6 +96,20 @@
     sqlite3_close(h);
 }
 
+// The longest waits: for the first page, whose request ends by itself after ReportState::kLimit
+// (25 s), and for the notice of an export.
+constexpr int kFirstPageLimitMs = 60000;
+constexpr int kExportLimitMs = 600000;
+
+// Ends this child as a failed run, with the reason where child() reads it. The destructors are
+// skipped on purpose: the server's and the application's wait for their threads, and the work
+// that is stuck may be on one of those.
+[[noreturn]] void giveUp(const QString& why) {
+    std::printf("0.0 %s\n", why.toUtf8().constData());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 // One export in this process: the first page shown, then the export timed to its notice.
 int runOne(int argc, char** argv, const std::string& kind, const std::string& db, const QString& downloads) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -118,46 +134,69 @@
         said = text;
         loop.quit();
     });
-    // Ends the first wait once loading is over and rows are there. It can fire during the export
-    // too, while `said` is still empty, which is why the later wait runs the loop again until a
-    // notice brings text.
+    // Wakes the wait whenever loading is over; waitFor then tests whether the wait is finished.
+    // It can fire during the export too, which only costs one more test.
     QObject::connect(&state, &app::ReportState::changed, &loop, [&] {
-        if (!state.isLoading() && !state.rows().empty() && said.isEmpty()) loop.quit();
+        if (!state.isLoading()) loop.quit();
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Runs the loop until `done` holds or the time is up, and returns whether it holds. `done` is
+    // tested before each exec(), since a quit() sent before exec() is lost. The single-shot timer
+    // is no longer active once it has fired.
+    const auto waitFor = [&](int limitMs, const auto& done) {
+        limit.start(limitMs);
+        while (!done() && limit.isActive()) loop.exec();
+        limit.stop();
+        return done();
+    };
     state.fetch();
-    loop.exec();
-    if (state.rows().empty()) return 1;
+    // A fetch can fail without a notice, so an error text ends the wait as well.
+    const bool answered = waitFor(kFirstPageLimitMs, [&] {
+        return !said.isEmpty() || (!state.isLoading() && (!state.rows().empty() || state.hasError()));
+    });
+    if (!answered || state.rows().empty())
+        giveUp(!said.isEmpty()    ? said
+               : state.hasError() ? state.errorMessage()
+                                  : QStringLiteral("the first page did not arrive in time"));
+    // Cleared before the export starts, which may give its notice before the call returns.
+    said.clear();
     QElapsedTimer t;
     t.start();
     if (kind == "xlsx")
         state.exportExcel();
     else
         state.exportPdf();
-    said.clear();
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    while (said.isEmpty()) loop.exec();
+    if (!waitFor(kExportLimitMs, [&] { return !said.isEmpty(); }))
+        giveUp(QStringLiteral("the export gave no notice in time"));
     const double ms = t.nsecsElapsed() / 1e6;
     server.stop();
     // The notice's opening words decide success, so a change to its wording in the program has to
     // be made here too.
     const bool ok = said.startsWith(QLatin1String(kind == "xlsx" ? "Excel file saved:" : "PDF saved:"));
     // The time comes first because child() reads it with atof, which stops at the space: "812.4
-    // ok" gives 812.4.
+    // ok" gives 812.4. Of a failed run child() reads the words after the space instead.
     std::printf("%.1f %s\n", ms, ok ? "ok" : said.toUtf8().constData());
     return ok ? 0 : 1;
 }
 
 struct Figure {
     double ms = 0, peakMb = 0;
-    bool ok = false;
+    std::string failure;  // why the run has no figure; empty for a good run
 };
 
 // The three arguments reach main as argv[2] to argv[4], behind the --one in argv[1] that selects
-// runOne. A child that can't start gives 0 ms, 0 MB and not ok.
+// runOne. A child that can't start or fails gives 0 ms, 0 MB and the reason.
 Figure child(const char* self, const std::string& kind, const std::string& db, const std::string& downloads) {
     const sbs::OneRun run = sbs::runOneChild(self, {kind, db, downloads});
-    if (!run.started) return {};
-    return {std::atof(run.out.c_str()), run.peakMb, run.ok()};
+    if (!run.started) return {0, 0, "the child process did not start"};
+    if (run.ok()) return {std::atof(run.out.c_str()), run.peakMb, {}};
+    const QString why = QString::fromStdString(run.out).section(QLatin1Char(' '), 1).simplified();
+    // A child that crashed wrote nothing, or crashed after its "ok"; only its status tells then.
+    if (why.isEmpty() || why == QLatin1String("ok"))
+        return {0, 0, "the child ended with wait status " + std::to_string(run.status)};
+    return {0, 0, why.toStdString()};
 }
 
 }  // namespace
@@ -173,24 +212,38 @@
     const std::string db = dir.filePath(QStringLiteral("money.db")).toStdString();
     const std::string downloads = dir.filePath(QStringLiteral("Downloads")).toStdString();
     stock(db, rows);
+    bool allOk = true;
     for (const char* kind : {"xlsx", "pdf"}) {
+        // The figures of the good runs only.
         std::vector<double> ms, mb;
         bool ok = true;
         for (int i = 0; i < runs; ++i) {
             const Figure f = child(argv[0], kind, db, downloads);
-            ok = ok && f.ok;
+            if (!f.failure.empty()) {
+                std::fprintf(stderr, "paid bills export %s, run %d of %d failed: %s\n", kind, i + 1, runs,
+                             f.failure.c_str());
+                ok = false;
+                continue;
+            }
             ms.push_back(f.ms);
             mb.push_back(f.peakMb);
         }
+        allOk = allOk && ok;
+        // Adding 499 rounds the page count up: 10000 rows give 20 pages, 10001 give 21.
+        const int pages = (rows + 499) / 500;
+        if (ms.empty()) {
+            std::printf("ROW paid bills export %s (%d rows, %d pages of 500 from the stand-in): no figure (FAILED)\n",
+                        kind, rows, pages);
+            continue;
+        }
         // Times and peaks are sorted apart, so the two medians printed may come from different
-        // runs. With 3 runs index 1 is the middle; with 4, index 2 is the upper of the middle
-        // pair.
+        // runs. With 3 good runs index 1 is the middle; with 4, index 2 is the upper of the
+        // middle pair.
         std::sort(ms.begin(), ms.end());
         std::sort(mb.begin(), mb.end());
-        // Adding 499 rounds the page count up: 10000 rows give 20 pages, 10001 give 21.
         std::printf(
             "ROW paid bills export %s (%d rows, %d pages of 500 from the stand-in): project %.1f ms, peak_mb %.1f%s\n",
-            kind, rows, (rows + 499) / 500, ms[ms.size() / 2], mb[mb.size() / 2], ok ? "" : " (FAILED)");
+            kind, rows, pages, ms[ms.size() / 2], mb[mb.size() / 2], ok ? "" : " (FAILED)");
     }
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
